In the CardDAV account dialog, the user types an address but learns what the program makes of it only after pressing OK, if at all. The https:// added to a bare host name is never shown, a refused address is explained only on validation, and a certificate accepted for the previous address is dropped without a word.

While the address is being typed, the dialog should show below the field the address that will be used if it differs from the text, the reason for a refusal, the coming plain HTTP question, and the loss of the accepted certificate. What OK accepts, asks and stores must not change.

The dialog treats the address field as plain text until the user presses OK. The only things set on the field are its object name, its placeholder and its minimum width, and the only connections in the constructor are the two from the button box, to accept and reject. Everything the program decides about the address is therefore decided in accept, after the typing is finished.

Three of those decisions matter to the user. Normalise adds "https://" when no scheme is typed, so the stored address can differ from the text in the field. When the normalised address differs from c.adresse, accept sets httpAccepte to false and clears certificat. And when DemandeConfirmation holds without a recorded agreement, a question appears. Of the three, only the last one speaks to the user, and it does so at the very end.

The certificate is the least obvious case. A user who corrects a path in the address loses the fingerprint accepted earlier, because the comparison covers the whole address and not only the host. That rule is deliberate according to its comment, and I keep it. What is missing is any sign in the dialog that it is about to apply.

I want a line under the address field that follows the typing and says what accept would do. It must not become a second opinion, though. If the preview had its own copy of the comparison between the old and the new address, the two copies could drift apart, and the dialog would then announce something it does not do. So I take the rule out of accept and put it in a small function, AvecAdresse, which receives an account and a normalised address and returns the account as it would become. Both accept and the preview call it.

This changes slightly when accept sets the address in its local copy c. Today c.adresse is assigned near the end, after the plain HTTP question; with AvecAdresse it is assigned before the question. That has no outside effect, because c is a local copy and m_compte is only overwritten once the question has been settled. A refusal still returns with m_compte as it was, and the question still receives the same adresse string.

The text itself comes from TexteApercu. A blank field gives an empty text, since reproaching the user for an address not yet typed would only be noise. An address that Normalise refuses gives the reason Normalise wrote. A valid address gives up to three lines: the address used, the announcement of the plain HTTP question, and the loss of the certificate. The first line appears only if the address differs from the trimmed text, because repeating the field word for word teaches nothing.

Take an account with no certificate and the text "serveur.exemple". Under the present lines the dialog shows that text and nothing more, and pressing OK stores a form with "https://" in front. Under the new lines the preview reads "Adresse utilisée : " followed by that normalised form as soon as the text is there. If the user types the normalised form in full, the first line disappears, and the preview is hidden because nothing else applies.

Now take an account whose certificat is not empty, and change the path at the end of its address while keeping https. Today accept clears certificat and the dialog says nothing. With the preview, suivant.certificat is empty while compte.certificat is not, so the line "Le certificat accepté pour l'adresse précédente sera oublié." appears. Typing the old address back makes AvecAdresse return the account untouched, and the line goes away. An address prepared by hand in the settings in a form that is not normalised also triggers the line when it comes with a certificate, which is right, since accept drops the certificate in that case too.

The header declares no member for a new label, and I leave it alone, so the label has to be found another way. The file already gives its widgets object names, and findChild with the name "Apercu" fits that habit. RafraichitApercu takes the dialog, reads the field through Adresse() and the account through Compte(), both public, and then fills and shows or hides the label. Recomputing the whole text each time is simpler than tracking which remark has changed, and the work probably amounts to little more than parsing a short URL.

The textChanged signal covers typing, but it does not cover every change of account. QLineEdit emits it only when the text really changes, so a call to Montre with the same address and a different certificate or httpAccepte would leave the old remarks in place. Montre therefore refreshes the preview itself after setting the address. When the text does change, the refresh runs twice, which is harmless because m_compte is assigned first and both runs see the same account. The same reasoning applies to accept: once m_compte holds the new account, the remark about the certificate is out of date, so I refresh there as well.

The layout needs some care. A long address has few places to wrap, and a word-wrapped QLabel asks for at least the width of its longest word, so the dialog could widen with each key. I elide the address in the middle to the 380 pixels that are already the minimum width of the field, and I name that number so that both uses stay equal. Eliding in the middle keeps the scheme and the end of the path, which are the informative parts, and the field still holds the full text. The label is set to plain text, so characters typed by the user are displayed as they are and not read as markup.

The preview goes in its own form row right under the address, with an empty label text, so the "&Adresse du serveur :" mnemonic keeps pointing at the field. It starts hidden, as the note line is hidden when Montre receives an empty noteCoffre. I considered reusing m_note, but that label carries the explanation given by the caller about the secret store, and the two messages can be needed at the same time.

I also considered disabling OK while the address is refused, and rewriting the field with the normalised address when it loses focus. The first would remove the path through which accept explains a fault and moves the focus, and the user would face a grey button. The second would alter text that the user is still working on. A passive preview leaves both the field and the button alone, and code that calls accept() directly, as the sync tests do, keeps getting the same results.

A test should pin down the preview through its object name. It should check that the label is hidden for a blank field, shows the https form for a bare host name, and shows the reason for a refused address. It should also check that the certificate remark appears for a changed address and goes away when the old one is restored. One case should call Montre twice with the same address but different consent, since that is the path the signal misses. Because the label's visibility depends on its parent being shown, isHidden() is the safer check in a dialog that is never opened.

@@ -3,7 +3,8 @@
  * widgets from an account. accept copies them into m_compte only once the address normalises to a
  * valid URL, the user name is not blank and, where the address needs it, plain HTTP was agreed to.
  * Compte() therefore returns the last account accepted, or the one shown if the dialog was
- * cancelled.
+ * cancelled. While the address is typed, a preview under its field says what accept would do with
+ * it: the address used, the reason of a refusal, the question on plain HTTP, the certificate lost.
  */
 #include "TCompteSync.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,58 @@
     return QString::fromUtf8(texte);
 }
 
+// The minimum width of the address field, and the most an address takes in the preview.
+constexpr int LargeurAdresse = 380;
+
+// The account once `adresse`, already normalised, is its address. A different address drops the
+// consent to plain HTTP and the accepted certificate fingerprint, both given for the old one; the
+// same address keeps them. The normalised form is stored, not the typed text, so that this
+// comparison matches it the next time.
+CompteSync AvecAdresse(CompteSync compte, const QString& adresse)
+{
+    if (adresse != compte.adresse) {
+        compte.httpAccepte = false;
+        compte.certificat.clear();
+        compte.adresse = adresse;
+    }
+    return compte;
+}
+
+// What accept would do with the address typed, one remark per line; empty when the field is blank
+// or when there is nothing to add to it.
+QString TexteApercu(const QString& saisie, const CompteSync& compte, const QFontMetrics& police)
+{
+    const QString tapee = saisie.trimmed();
+    if (tapee.isEmpty())
+        return QString();
+    QString raison;
+    const QUrl url = AdresseCardDav::Normalise(saisie, &raison);
+    if (!url.isValid())
+        return raison;
+    const QString adresse = url.toString();
+    const CompteSync suivant = AvecAdresse(compte, adresse);
+    QStringList lignes;
+    // Elided, because a long address hardly wraps and would widen the dialog.
+    if (adresse != tapee)
+        lignes << Fr("Adresse utilisée : %1")
+                      .arg(police.elidedText(adresse, Qt::ElideMiddle, LargeurAdresse));
+    if (AdresseCardDav::DemandeConfirmation(url) && !suivant.httpAccepte)
+        lignes << Fr("Adresse non chiffrée (http://) : une confirmation sera demandée.");
+    if (suivant.certificat != compte.certificat)
+        lignes << Fr("Le certificat accepté pour l'adresse précédente sera oublié.");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Brings the preview in line with the address typed and the account of the dialog.
+void RafraichitApercu(const TCompteSync& dialogue)
+{
+    auto* apercu = dialogue.findChild<QLabel*>(QStringLiteral("Apercu"));
+    const QString texte =
+        TexteApercu(dialogue.Adresse()->text(), dialogue.Compte(), apercu->fontMetrics());
+    apercu->setText(texte);
+    apercu->setVisible(!texte.isEmpty());
+}
+
 } // namespace
 
 TCompteSync::TCompteSync(QWidget* parent) : QDialog(parent)
@@ -36,7 +90,13 @@
     m_adresse = new QLineEdit(this);
     m_adresse->setObjectName(QStringLiteral("Adresse"));
     m_adresse->setPlaceholderText(Fr("https://serveur.exemple/ ou l'adresse du carnet"));
-    m_adresse->setMinimumWidth(380);
+    m_adresse->setMinimumWidth(LargeurAdresse);
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("Apercu"));
+    // Plain text: it repeats what the user typed.
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setWordWrap(true);
+    apercu->hide();
     m_utilisateur = new QLineEdit(this);
     m_utilisateur->setObjectName(QStringLiteral("Utilisateur"));
     m_motDePasse = new QLineEdit(this);
@@ -56,6 +116,7 @@
 
     auto* formulaire = new QFormLayout;
     formulaire->addRow(Fr("&Adresse du serveur :"), m_adresse);
+    formulaire->addRow(QString(), apercu);
     formulaire->addRow(Fr("&Utilisateur :"), m_utilisateur);
     formulaire->addRow(Fr("&Mot de passe :"), m_motDePasse);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +124,7 @@
     boutons->button(QDialogButtonBox::Cancel)->setText(Fr("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &TCompteSync::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &TCompteSync::reject);
+    connect(m_adresse, &QLineEdit::textChanged, this, [this] { RafraichitApercu(*this); });
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(explication);
     tout->addLayout(formulaire);
@@ -76,6 +138,8 @@
 {
     m_compte = compte;
     m_adresse->setText(compte.adresse);
+    // textChanged is not emitted when the same address comes with another consent or certificate.
+    RafraichitApercu(*this);
     m_utilisateur->setText(compte.utilisateur);
     m_motDePasse->setText(motDePasse);
     m_banque->setChecked(compte.banque);
@@ -104,15 +168,10 @@
         m_utilisateur->setFocus();
         return;
     }
-    // Starts from the account given to Montre, so fields this dialog does not show are kept.
-    CompteSync c = m_compte;
     const QString adresse = url.toString();
-    // A different normalised address drops the consent to plain HTTP and the accepted certificate
-    // fingerprint, both given for the old one; the same address keeps them.
-    if (adresse != c.adresse) {
-        c.httpAccepte = false;
-        c.certificat.clear();
-    }
+    // Starts from the account given to Montre, so fields this dialog does not show are kept as far
+    // as the address allows it.
+    CompteSync c = AvecAdresse(m_compte, adresse);
     // Asked once per address: after a yes, httpAccepte stays set and the question is skipped until
     // the address changes.
     if (AdresseCardDav::DemandeConfirmation(url) && !c.httpAccepte) {
@@ -124,12 +183,11 @@
             return;
         c.httpAccepte = true;
     }
-    // The normalised form is stored, not the typed text, so the comparison above matches it on the
-    // next accept.
-    c.adresse = adresse;
     c.utilisateur = m_utilisateur->text().trimmed();
     c.banque = m_banque->isChecked();
     m_compte = c;
+    // The preview compares with m_compte, which has just changed.
+    RafraichitApercu(*this);
     // Reached only when every check passed; each early return leaves the dialog open and m_compte
     // unchanged.
     QDialog::accept();
